The autopilot tests for backing out pass in cases they claim to rule out. A second try to the same side as the first is accepted if the first was short of full lock, and nothing ties the first try's side to where the nose points. A spell already under way when observation starts counts as a whole one. The test of starting afresh moves the car about 300 units in one frame and never shows that the tries had grown. Please make these tests check what they describe, so that a regression in getting unstuck is caught.

The tests for backing out describe more than they check. The comments say that a try goes out another way than the one before, that only whole spells are collected, and that a freed car drives on to the next side. In each case the present lines accept something weaker. The autopilot itself needs no change here, because the faults are in the test logic.

The first fault is `EXPECT_NE(a.steering, b.steering)`. It compares two values, but the promise is about two sides. The first try need not be on full lock, and the test of starting afresh even requires a magnitude below 1 for a car standing on the line. Suppose the first try steers at -0.3 and the second at -1. The values differ and the magnitude of the second is 1, so both present checks pass although the car backs out to the same side twice.

Checking that the product of the two steerings is at most 0 closes that hole. For -0.3 and -1 the product is 0.3 and the check fails, while for -0.3 and 1 it is -0.3 and the check passes. The bound has to include 0, because a car that points straight along the line may well start its first try with the wheels straight, and then either side is acceptable for the second. `EXPECT_NE` becomes superfluous: the line above it already requires `b.steering` to have magnitude 1, so equal values would give a product of 1.

The second gap is the side of the first try. The autopilot's declaration says that the first try turns the nose towards the line and that each further one goes to the other side on full lock. A pilot that always started to the same side would still alternate afterwards, so comparing successive tries cannot expose it.

I prefer to test this with a mirrored pair instead of a fixed sign. One car at (700, 0) faces (0, -1) and another at the same place faces (0, 1), so the line ahead lies to opposite sides of their noses. Their first tries must therefore have steerings of opposite sign, which means a product strictly below 0. A fixed sign would also pin how steering acts in reverse, and I would rather not write that convention into a test that only needs the two cases to differ. Both first tries should last equally long, because the duration depends on the number of tries and not on the heading.

The third fault is in `holdStill`. Its comment promises every whole spell, and the end of the function does discard one that is still running when the frames run out. There is no matching treatment at the beginning. If an earlier call stops 20 frames into a spell of 90, the next call probably records a spell with `from` 0 and 70 frames, and its steering comes from the middle of the spell instead of its first frame.

That matters because one test calls `holdStill` twice on the same pilot and compares the spell lengths. With its present durations I expect the first call to end between spells, so this is a latent fault. A change to the pilot's timing could still turn it into a confusing comparison with a remainder. A spell that is present on frame 0 cannot be shown to have begun there, so leaving it out is the honest choice. A fresh pilot should not be affected, since it has to be stuck for a while before it backs out.

The order of the two removals needs some care. If every observed frame belongs to one spell, `pop_back` empties the vector first, so the check of the front has to test for an empty vector before it reads `from`. The alternative is to carry the pilot's last state from one call to the next, which would add a parameter for a case that two lines settle.

The fourth fault is the drive in `ProgressAfterBackingOutStartsTheTriesAfresh`. The loop takes `x` from 700 in steps of 5 and stops at 995, and then the car is held at (1000, 300). Between two consecutive frames it moves about 300 units past the corner. The comment says that it drives on to the next side, but that stretch is never driven, so the result also depends on how the pilot copes with a jump.

The lap test already contains the arithmetic for a place on the loop, so I want to move it into a shared helper instead of writing a second version. For 995 the helper gives (995, 0) with heading (1, 0), for 1000 it gives (1000, 0) with heading (0, 1), and for 1300 it gives (1000, 300) with heading (0, 1). The freed car can then go from 700 to 1300 in steps of 5, and it is held exactly where the drive ends. The lap test keeps its three laps, its step, its speed and its check, and it computes the same positions as before.

During that drive each frame should also be checked for `throttle` above -1. The present loop ignores the controls, so a pilot that went on backing out while it was getting along would go unnoticed there. The lap test already asks the same of the same positions at the same speed, so the expectation is not a new demand on normal driving. It only extends that demand to a car that has just been freed.

The same test has one more weakness. It checks that the first try after progress lasts as long as the very first one, but it does not show that the tries had become longer in between. If every try had the same length, the comparison would pass without any reset. Requiring `first[1].frames` to exceed `first[0].frames` gives the comparison its meaning. Comparing the second try after progress with the second one before it then shows that the whole series starts again, and for that `again` must hold at least two spells. The second hold also lasts 1000 frames, so there should be room for them.

What these tests should pin down is therefore the side of a try relative to the one before, the side of the first try relative to the nose, and a clean restart after real progress. I leave exact frame counts out, because the pilot's constants are private and may be tuned. Relations between spells survive such tuning, whereas literal durations would have to be updated with it. The expectations on the pilot follow from its declared behaviour, but the file still has to be built and run to confirm them.

@@ -30,6 +30,25 @@
     return line;
 }
 
+constexpr double kLap = 4000;
+
+// A place on the loop and the heading of a car that drives through it.
+struct Place {
+    Vec at, forward;
+};
+
+// The place `s` units along the loop from (0, 0), laps included.
+Place loopAt(double s)
+{
+    const double d = std::fmod(s, kLap);
+    const int side = static_cast<int>(d / 1000);
+    const double t = d - 1000 * side;
+    const Vec dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Vec starts[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const Vec at{starts[side].x + dirs[side].x * t, starts[side].y + dirs[side].y * t};
+    return {at, dirs[side]};
+}
+
 // One spell of backing out: when it began, how long it lasted, and the
 // steering asked for on its first frame.
 struct BackingOut {
@@ -38,7 +57,9 @@
 };
 
 // Drives a car held at `at`, facing `forward` and reporting `speed`, for
-// `frames` frames, and collects every whole spell of backing out.
+// `frames` frames, and collects every whole spell of backing out. One that is
+// already under way on the first frame may have begun before it, so it is left
+// out, like one that the last frame cuts short.
 std::vector<BackingOut> holdStill(Autopilot& pilot, Vec at, Vec forward, double speed, int frames)
 {
     std::vector<BackingOut> spells;
@@ -53,6 +74,8 @@
     }
     if (backing)
         spells.pop_back(); // cut short
+    if (!spells.empty() && spells.front().from == 0)
+        spells.erase(spells.begin()); // its beginning was not seen
     return spells;
 }
 
@@ -84,7 +107,9 @@
             // they last longer, to get the car further away.
             const BackingOut &a = spells[k - 1], &b = spells[k];
             EXPECT_EQ(std::fabs(b.steering), 1) << "try " << k;
-            EXPECT_NE(a.steering, b.steering) << "try " << k;
+            // To the other side, not just by another amount: the first try
+            // may be short of full lock, or straight.
+            EXPECT_LE(a.steering * b.steering, 0) << "try " << k;
             EXPECT_GE(b.frames, a.frames) << "try " << k;
         }
         EXPECT_GT(spells.back().frames, spells[0].frames);
@@ -98,21 +123,31 @@
     }
 }
 
+TEST(AutopilotTest, NosesInOppositeWallsFirstBackOutToOppositeSides)
+{
+    // The same place on the line, the nose in the wall to one side of it and
+    // then to the other: the line ahead is to the left of one car and to the
+    // right of the other, so their first tries steer opposite ways.
+    std::vector<BackingOut> first;
+    for (const Vec forward : {Vec{0, -1}, Vec{0, 1}}) {
+        Autopilot pilot(squareLoop());
+        const auto spells = holdStill(pilot, {700, 0}, forward, 2.5, 1000);
+        ASSERT_FALSE(spells.empty());
+        first.push_back(spells[0]);
+    }
+    EXPECT_LT(first[0].steering * first[1].steering, 0);
+    EXPECT_EQ(first[0].frames, first[1].frames);
+}
+
 TEST(AutopilotTest, ACarGettingOnIsLeftToDriveLapAfterLap)
 {
     // Round the loop three times at a steady 5 units a frame, across the
     // line's end and start each lap: no frame backs out.
     const auto line = squareLoop();
     Autopilot pilot(line);
-    const double lap = 4000;
-    for (double s = 0; s < 3 * lap; s += 5) {
-        const double d = std::fmod(s, lap);
-        const int side = static_cast<int>(d / 1000);
-        const double t = d - 1000 * side;
-        const Vec dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const Vec starts[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-        const Vec at{starts[side].x + dirs[side].x * t, starts[side].y + dirs[side].y * t};
-        const auto c = pilot.drive(at, dirs[side], 5, kTopSpeed);
+    for (double s = 0; s < 3 * kLap; s += 5) {
+        const Place place = loopAt(s);
+        const auto c = pilot.drive(place.at, place.forward, 5, kTopSpeed);
         ASSERT_GT(c.throttle, -1) << "at " << s;
     }
 }
@@ -122,13 +157,22 @@
     Autopilot pilot(squareLoop());
     auto first = holdStill(pilot, {700, 0}, {1, 0}, 1.5, 1000);
     ASSERT_GE(first.size(), 2u);
-    // Freed, it drives on to the next side and sticks again there: the first
-    // try is the first one's again.
-    for (double x = 700; x < 1000; x += 5)
-        pilot.drive({x, 0}, {1, 0}, 5, kTopSpeed);
-    const auto again = holdStill(pilot, {1000, 300}, {0, 1}, 1.5, 1000);
-    ASSERT_FALSE(again.empty());
+    // The tries have grown by now, so starting afresh makes a difference.
+    EXPECT_GT(first[1].frames, first[0].frames);
+    // Freed, it drives on round the corner to the next side, without backing
+    // out on the way, and sticks again there: the tries are as long as the
+    // first ones again.
+    const double stuckAgain = 1300;
+    for (double s = 700; s <= stuckAgain; s += 5) {
+        const Place place = loopAt(s);
+        const auto c = pilot.drive(place.at, place.forward, 5, kTopSpeed);
+        ASSERT_GT(c.throttle, -1) << "at " << s;
+    }
+    const Place place = loopAt(stuckAgain);
+    const auto again = holdStill(pilot, place.at, place.forward, 1.5, 1000);
+    ASSERT_GE(again.size(), 2u);
     EXPECT_EQ(again[0].frames, first[0].frames);
+    EXPECT_EQ(again[1].frames, first[1].frames);
     EXPECT_LT(std::fabs(again[0].steering), 1);
 }
 
